The EffectorBlend cases test can pass when a blend form is broken. Most forms run on a record that already holds the expected result, and the float matrix form's result is never checked. The null-array call is made on an identity record, so a wrong reset goes unnoticed. Each form's stored record and lanes should be verified independently, so that a form that stores nothing or resets wrongly fails.

The loop body stores the float TQS result in x and lanes, then runs the other three forms on the same effector 6 without touching it in between. When VLMBlendEffectorStateTQSd starts, the record already equals x, so the memcmp also succeeds if that call writes nothing. The matrix forms are worse off: VLMBlendEffectorStateMatrix runs, VLMBlendEffectorStateMatrixd runs straight after it, and only then do the checks look at the record. A wrong result from the float matrix form is replaced before anything reads it, and if both matrix forms did nothing, the record left by the TQS forms would still satisfy every check.

The null-array check at the end has the same cause. It copies the record that the n = 0 call wrote, which is the identity, and expects VLMBlendEffectorStateMatrix with n = 1 and null arrays to leave it alone. The documented behaviour of the blend is to reset the record to the identity before blending, and to do nothing when n > 0 and an array is null. A call that resets first and notices the null arrays afterwards therefore leaves exactly the bytes in kept, and the check passes on the very mistake it should catch.

My approach is to put effector 6 into a state that differs from the expected result before each remaining form, through a small local lambda. It writes translation (-8, -8, -8, 4), a different rotation, scale 8 and lanes (7, 7, 9, 9). The z and w lanes stay at 9 because the blend has to keep them, so the comparison with lanes still holds. A new effector set per form would also separate them, but its defaults are identity transforms, which a no-op could match wherever the identity is expected. For the null-array call I store a non-identity record and non-zero x and y lanes before taking the copy.

Suppose the double TQS form stores nothing. Today the record is still x and memcmp gives 0, so the test passes. With the new lines the record holds translation -8 and the byte comparison fails. Suppose instead that the null-array call wrongly resets the record. Today kept and the record are both the identity. With the new lines kept has scale (3, 3, 3, 1), the reset leaves (1, 1, 1, 1), and the check fails. The x and y lanes now start at 0.5, so clearing them fails too.

The float matrix form keeps the 1e-5 tolerance against x, because its frames go through a decomposition, and I add the scale at the same tolerance since nothing compares it today. The double matrix form can be held to more: the d forms narrow their inputs to float first, and md should be an exact widening of m, so its record must match the float matrix record byte for byte. That implies the old tolerance checks on it. The lanes are compared after every form, with the case name in the failure message.

@@ -462,16 +462,30 @@
         EXPECT_TRUE(mathtest::SameRotation(x.q, mathtest::Wide(c.want.q), 1e-5)) << c.name;
         EXPECT_TRUE(mathtest::SameBits(x.s, c.want.s)) << c.name;
         EXPECT_TRUE(mathtest::SameBits(lanes, c.lanes)) << c.name;
+        // A state no case expects, set before each further form, so a form that stores nothing
+        // cannot pass on the previous form's result.
+        const auto spoil = [e] {
+            e->effectors[6] = {V(-8, -8, -8, 4), V(0.5f, 0.5f, 0.5f, -0.5f), V(8, 8, 8, 8)};
+            e->blend[6] = V(7, 7, 9, 9);
+        };
+        spoil();
         VLMBlendEffectorStateTQSd(set.get(), 6, td.data(), qd.data(), sd.data(), pd.data(), wTd.data(), wRd.data(), n);
         // The double TQS form must store the same bytes as the float form.
         EXPECT_EQ(0, std::memcmp(&x, &e->effectors[6], sizeof x)) << c.name;
-        // Both matrix forms run before the checks, so the checks compare the double matrix form's
-        // result with x within 1e-5.
+        EXPECT_TRUE(mathtest::SameBits(e->blend[6], lanes)) << c.name;
+        spoil();
         VLMBlendEffectorStateMatrix(set.get(), 6, m.data(), &c.p[0].x, c.wT.data(), c.wR.data(), n);
+        // The matrix form decomposes its frames, so it matches x within 1e-5, not bitwise.
+        const VLMTransformTQS fromMatrix = e->effectors[6];
+        EXPECT_LT(mathtest::MaxDiff(fromMatrix.t, mathtest::Wide(x.t)), 1e-5) << c.name;
+        EXPECT_TRUE(mathtest::SameRotation(fromMatrix.q, mathtest::Wide(x.q), 1e-5)) << c.name;
+        EXPECT_LT(mathtest::MaxDiff(fromMatrix.s, mathtest::Wide(x.s)), 1e-5) << c.name;
+        EXPECT_TRUE(mathtest::SameBits(e->blend[6], lanes)) << c.name;
+        spoil();
         VLMBlendEffectorStateMatrixd(set.get(), 6, md.data(), pd.data(), wTd.data(), wRd.data(), n);
-        EXPECT_LT(mathtest::MaxDiff(e->effectors[6].t, mathtest::Wide(x.t)), 1e-5) << c.name;
-        EXPECT_TRUE(mathtest::SameRotation(e->effectors[6].q, mathtest::Wide(x.q), 1e-5)) << c.name;
-        EXPECT_TRUE(mathtest::SameBits(e->blend[6], lanes));
+        // The double matrix form must store the same bytes as the float matrix form.
+        EXPECT_EQ(0, std::memcmp(&fromMatrix, &e->effectors[6], sizeof fromMatrix)) << c.name;
+        EXPECT_TRUE(mathtest::SameBits(e->blend[6], lanes)) << c.name;
     }
     // n = 0 with no arrays: the identity and lanes 0, the other lanes kept.
     VLMEffectorSetStateHandle set = soltest::NewSet();
@@ -486,10 +500,13 @@
     EXPECT_TRUE(mathtest::SameBits(e->effectors[2].s, one));
     // Only x and y are zeroed; 0.25 and 0.75 stay.
     EXPECT_TRUE(mathtest::SameBits(e->blend[2], V(0, 0, 0.25f, 0.75f)));
+    // Non-identity values again, so a call that wrongly resets the record or the lanes is visible.
+    e->effectors[2] = {V(1, 1, 1, 0), q, V(3, 3, 3, 1)};
+    e->blend[2] = V(0.5f, 0.5f, 0.25f, 0.75f);
     const VLMTransformTQS kept = e->effectors[2];
-    // The record must stay exactly as the n = 0 call wrote it.
     VLMBlendEffectorStateMatrix(set.get(), 2, nullptr, nullptr, nullptr, nullptr, 1);  // n > 0 needs arrays
     EXPECT_EQ(0, std::memcmp(&kept, &e->effectors[2], sizeof kept));
+    EXPECT_TRUE(mathtest::SameBits(e->blend[2], V(0.5f, 0.5f, 0.25f, 0.75f)));
 }
 
 }  // namespace
